When an option line is rejected, the log says what was wrong but not what would have been right. A misspelt value name only gives a syntax error, a missing or too large value does not mention the names the option takes, and a misspelt option name is only called unknown. The user has to look the answer up elsewhere. For an option with value names, the log should list them after a missing, unreadable or too large value. An unknown option name that is close to a real one should be answered with that name. Existing messages and results stay as they are.

The rejections in parseIntOptionValue and at the end of setOptionFromTokens all follow one pattern. They print one message that names the option or token, with a line number where there is one, and then return a negative result. The message says where the mistake is. It does not say what the parser would have taken, although the parser holds exactly that information at that moment.

The gap is plainest for value names. When strtol reads no number, the token is looked up with lookUpValueName(names, token), and a failed lookup ends in "detects syntax error". The list that was just searched is in names, yet the user hears nothing of it. Take an option whose list is "no", "yes" with a maximum of 1, and the token "maybe" on line 7 of a file. Today the log gets the syntax error for that option with line 7 and nothing more. With the change, a second message follows, which ends in "no (0), yes (1)".

The same list helps in three other branches. A name without a value, outside a tuner file, is the user asking what to write. A number outside the int range and a number above the maximum are both wrong values for the same option. In the last case the present message does give the maximum, but a user who wrote 9 where the maximum is 5 learns nothing about what 0 to 5 stand for. So I call the same helper, printValueNames, in all four branches.

I leave the extra-token branch alone. There the value itself may be perfectly good and the mistake is what follows it, so a list of values would point the user at the wrong thing. The comment above parseIntOptionValue says this, because otherwise the omission looks like an oversight.

The text of the list has to agree with what the parser accepts. lookUpValueName skips an empty entry and keeps the positions of later names, so the helper does the same: "a", "", "c" is listed as "a (0), c (2)" when the maximum is 2 or there is none. The lookup also never compares the position with the maximum. A name may therefore stand for a number that would be refused if it were typed as a number. For such a name I print the name without its number, because the number in parentheses should be something the user can type.

An option without value names gets no second message. names can be null, and a list could in principle hold only empty entries; in both cases the text stays empty and nothing is printed. I considered adding a line such as "an integer" for these options, but it says little that the first message does not already imply, and it would make the log longer for every plain numeric option.

I add a separate message and do not extend the existing ones. The present texts differ between the setter and the file reader, and somebody may search a log for them, so they stay character for character and come first. The new message needs no line number and no setter variant, since it directly follows a message that has them. One message per list also keeps it together in the output callback. The log writer cuts callback messages at 1024 characters, and lists of value names are probably far shorter than that.

For an unknown option name the position is different, because there is no short list to print. Printing every option would bury the message, so I want the one name that the user most likely meant. Edit distance is the usual measure and fits here: it counts the inserted, deleted and replaced characters, and it ignores case, because option names are compared without case. It takes a few lines with a single working row.

The limit on the distance matters more than the measure. A wrong suggestion is worse than none, so I allow one slip per three characters of the token and at most two. For the token "maxitt", which has six characters, the limit is 2, and an option named maxit is at distance 1, so it is suggested. Today that line only gets the unknown-token message. A token of one or two characters has a limit of 0 and gets no suggestion. A swap of two neighbouring letters counts as two slips, so "maixt", with five characters and a limit of 1, also gets none. I accept that, because loosening the limit for short words would bring in unrelated names.

The candidates come from the option table, but not every row there may be suggested. The options without a descriptor are hidden, and the table documents that one of them has a null name, so such rows are skipped before any comparison. A row could also be one that the interpreter does not store, for example a deprecated option. Before a candidate counts, it therefore has to pass the same three lookups that setOptionFromTokens uses to find a name it can store. Without that check the log could advise a name that is then refused or ignored.

Aliases are not candidates, because the scan goes over table rows. A misspelt alias may still land near a real option name, and otherwise it gets the present message alone. When two names are equally close, the one earlier in the table wins, since a later candidate must be strictly closer. That makes the result independent of anything but the table order. A distance of 0 cannot win, because a token equal to a storable name would have been found before the unknown-token message.

Nothing changes for callers in what they get back. The by-name setter passes line -1 and the file reader passes its own line number, and both still receive the same results and the same kind. The new work happens only after a rejection has already been reported. The helpers build a std::string and a std::vector, so they can throw std::bad_alloc; the public calls probably run under guardedCall, which turns that into the out-of-memory code, but this is worth checking for both paths. The destination is not written in these branches, so an exception there leaves the option as it was.

Tests should pin down the pairing of names and numbers. A list with an empty entry must keep the later positions, a name above the maximum must appear without its number, and an option without names must produce exactly the messages it produces now. Each of the four value branches deserves one case, and the extra-token branch deserves one that expects no list. The value names must follow the old message, so the order of the two should be checked as well.

For the suggestion I would test one misspelling with an extra letter, the same misspelling in capitals, a token that resembles nothing, and a two-letter token. A misspelling close to a hidden or deprecated option should never be answered with that option's name. In every one of these cases the result must still be LINE_UNKNOWN_NAME with the unknown kind, because the suggestion is only advice and the line must not be stored under the suggested name.

@@ -5,7 +5,8 @@
  * by parseIntOptionValue or parseDecimalNumber, and the side effects are left to the rules shared
  * with the by-id setters. No lock is taken here; the by-name setter holds it around the call. The
  * mode decides how missing and extra tokens are treated, and a negative line number marks a call
- * from a setter.
+ * from a setter. After the message of a rejected line the log also gets what is known of the right
+ * spelling: the value names of an int option, or the option name closest to an unknown one.
  */
 #include "options/option_line.h"
 
@@ -16,7 +17,9 @@
 #include <string.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/memory.h"
 #include "options/option_access.h"
@@ -35,6 +38,69 @@
   for (int i = 0; i < names->count; i++)
     if (names->names[i][0] != '\0' && namesEqual(names->names[i], token)) return i;
   return -1;
+}
+
+// Lists the names an int option takes as its value, after the message that rejected the line. The
+// names "no", "yes" with maximum 1 give "no (0), yes (1)". Empty entries are skipped as in
+// lookUpValueName, and an option without value names prints nothing.
+void printValueNames(ODX_context *ctx, const char *name, const ValueNameList *names, int maximum) {
+  if (names == nullptr) return;
+  std::string text;
+  for (int i = 0; i < names->count; i++) {
+    if (names->names[i][0] == '\0') continue;
+    if (!text.empty()) text += ", ";
+    text += names->names[i];
+    // lookUpValueName does not look at the maximum, so a name may stand for a number that would be
+    // refused when written as a number. Such a name is listed alone.
+    if (maximum <= 0 || i <= maximum) text += " (" + std::to_string(i) + ")";
+  }
+  if (!text.empty()) printMessage(ctx, "Value names for '%s': %s\n", name, text.c_str());
+}
+
+// The least number of characters to insert, delete or replace to turn the token into the name,
+// ignoring case: 1 for "maxitt" and "maxit", 2 for two swapped neighbours.
+int nameDistance(const char *token, const char *name) {
+  size_t length = strlen(name);
+  // row[j] is the distance between the part of the token read so far and the first j characters of
+  // the name.
+  std::vector<int> row(length + 1);
+  for (size_t j = 0; j <= length; j++) row[j] = (int)j;
+  for (size_t i = 0; token[i] != '\0'; i++) {
+    int diagonal = row[0];
+    row[0] = (int)i + 1;
+    for (size_t j = 0; j < length; j++) {
+      bool same = tolower((unsigned char)token[i]) == tolower((unsigned char)name[j]);
+      int replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min(replaced, std::min(diagonal, row[j]) + 1);
+    }
+  }
+  return row[length];
+}
+
+// Whether setOptionFromTokens finds an option to store under this name.
+bool isStorableName(ODX_context *ctx, const char *name) {
+  return matchOptionName(INTERPRETER_INT_NAMES, name).row != nullptr ||
+         matchOptionName(STRING_NAMES, name).row != nullptr || lookupDoubleOption(ctx, name) != nullptr;
+}
+
+// The option name closest to an unknown token, or null when none is close enough to be a likely
+// misspelling. Among equally close names the first in the table is taken.
+const char *closestOptionName(ODX_context *ctx, const char *token) {
+  // One slip per three characters and at most two; a looser limit would suggest unrelated names.
+  int limit = (int)std::min<size_t>(strlen(token) / 3, 2);
+  const char *closest = nullptr;
+  for (int i = 0; i < NUM_OPTIONS; i++) {
+    const OptionDef &row = OPTION_TABLE[i];
+    // The hidden options stay hidden; one of them has no name at all.
+    if (row.name == nullptr || !row.hasDescriptor()) continue;
+    int distance = nameDistance(token, row.name);
+    if (distance > limit || !isStorableName(ctx, row.name)) continue;
+    closest = row.name;
+    // From here on only a strictly closer name is of interest.
+    limit = distance - 1;
+  }
+  return closest;
 }
 
 // The value tokens joined by single blanks.
@@ -173,7 +239,8 @@
 
 // Returns 1 when the line is accepted, -1 after a message when it is rejected, and 0 when
 // tokens[0] is not this name. *destination changes only on 1, and not even then for a name alone
-// in a tuner file.
+// in a tuner file. A message about a missing or wrong value is followed by the option's value
+// names; the one about extra tokens is not, since the value itself may be right.
 int parseIntOptionValue(ODX_context *ctx, const char *name, int line, int count, const char *const *tokens,
                         int *destination, const ValueNameList *names, int maximum, int mode) {
   if (!namesEqual(tokens[0], name)) return 0;
@@ -183,6 +250,7 @@
       printMessage(ctx, "ODX_set_param missing argument for '%s'\n", name);
     else
       printMessage(ctx, "ODX_load_param_file missing argument for '%s', line %d\n", name, line);
+    printValueNames(ctx, name, names, maximum);
     return -1;
   }
   if (count > 2 && mode == OPTIONS_FILE_MODE) {
@@ -211,11 +279,13 @@
       printMessage(ctx, "ODX_set_param detects syntax error for '%s'\n", name);
     else
       printMessage(ctx, "ODX_load_param_file detects syntax error for '%s', line %d\n", name, line);
+    printValueNames(ctx, name, names, maximum);
     return -1;
   }
   // A number beyond the int range would wrap when stored.
   if (errno == ERANGE || number < INT_MIN || number > INT_MAX) {
     printMessage(ctx, "Required numerical parameter not understood for %s, line %d\n", name, line);
+    printValueNames(ctx, name, names, maximum);
     return -1;
   }
   // A maximum of 0 or less means no upper limit. A value above the limit is rejected, not clamped
@@ -227,6 +297,7 @@
     else
       printMessage(ctx, "ODX_load_param_file finds value %d for '%s' out of range (maximum is %d), line %d\n",
                    (int)number, name, maximum, line);
+    printValueNames(ctx, name, names, maximum);
     return -1;
   }
   *destination = (int)number;
@@ -255,5 +326,8 @@
     printMessage(ctx, "ODX_set_param found unknown token '%s'\n", tokens[0]);
   else
     printMessage(ctx, "ODX_load_param_file found unknown token '%s', line %d\n", tokens[0], line);
+  // Only advice: the line is not stored under the suggested name.
+  if (const char *closest = closestOptionName(ctx, tokens[0]))
+    printMessage(ctx, "The closest option name is '%s'\n", closest);
   return LINE_UNKNOWN_NAME;
 }
